Some keys cannot be sent to the board from an attached terminal. Ctrl+H and Ctrl+J arrive as Backspace and Enter, Ctrl+I and Ctrl+M share a byte with Tab and Enter, and the user's own desktop often takes F1 to F12, Alt+Tab and Ctrl+Alt+Delete. Let Ctrl+] send them: followed by h, i, j or m it sends that letter with Ctrl, by d Ctrl+Alt+Delete, by t Alt+Tab, and by 1 to 9, 0, - or = F1 to F12, keeping modifiers held with that key. Letters work in either case. Ctrl+] then q or l must work as before.

The need comes from what a terminal can express. In the Ctrl branch of `Act`, codepoint `j` becomes `Enter` and `h` becomes `Backspace`, and the remaining letters become `ctrl+` plus the letter. That choice is right for ordinary typing, because a line feed is usually meant as Enter and some terminals send BS for their Backspace key. The price is that a user who really wants `ctrl+j` or `ctrl+h` on the board has no control byte that produces it.

Ctrl+I and Ctrl+M have the same trouble one step earlier. On an ordinary terminal they are the same bytes as Tab and Enter, so the decoder most likely reports the named key before `Act` could tell the two apart. Nothing in the byte says which one the user pressed, so no smarter decoding can recover it.

The other group often does not reach us at all. Alt+Tab, Ctrl+Alt+Delete and a good part of the function keys are commonly taken by the desktop or the terminal window on the user's side. The board's names for them are not the obstacle, since the code already builds names like these out of `Modifiers` and a key name. What is missing is a way to ask for them with keys that do get through.

Ctrl+] is the natural place for this. `Feed` already treats it as a prefix through `escapePrefix_`, handles `q` and `l` after it, and drops everything else. So the new meanings go where input is thrown away today, and ordinary typing is not affected. Changing the plain Ctrl+J or Ctrl+H mapping instead would break Enter or Backspace for people whose terminals send those bytes.

I also consider a sticky form, where Ctrl+] is followed by a modifier letter and then by the key. That needs more memory between reads than the single flag `escapePrefix_`, because a person's keystrokes usually arrive in separate reads. Exactly one key after the prefix fits the existing state, so each new combination has to be complete with that one key.

For the chords I use a small table, `kEscapeKeys`, holding the typed letter, the modifiers and the key name. Storing modifiers as bits instead of writing out `ctrl+alt+Delete` means that the string still comes from `Modifiers`, so the order and spelling of its prefixes are defined in that one function. The letters are `h`, `i`, `j` and `m` for the four ambiguous control bytes, `d` for Delete and `t` for Tab. None of them collides with `q` or `l`.

I take plain letters after the prefix rather than the control bytes themselves. Accepting Ctrl+] then Ctrl+H would look elegant, but the BS byte may be decoded as a Backspace symbol on some terminals, and then the Backspace key and Ctrl+H would again be indistinguishable. A plain letter has no such ambiguity.

Function keys follow the top row of the keyboard: `kFunctionRow` is `1234567890-=`, and the position in that string plus one is the key number. So `1` is F1, `0` is at index 9 and gives F10, `-` gives F11 and `=` gives F12. `Act` already assembles an F name from modifiers and a number, so I move that into `FunctionKey` and use it in both places. For `Act` the arguments are the same modifiers and the same `n % 12 + 1`, so its output does not change.

Modifiers held with a top-row key should carry over, because Alt+F4 and Alt+F2 are among the combinations a desktop is most likely to grab. Alt+4 reaches us as codepoint `4` with the Alt modifier, and passing `key.modifiers` to `FunctionKey` gives `alt+F4`. For that reason the row is checked before the test that rejects modifiers other than Shift. That test still stands in front of `q`, `l` and the chord letters, so Alt+q after the prefix is still dropped and does not leave.

The comparison deserves some care. A codepoint is a `long`, and narrowing it to `char` before a search would let an unrelated character match: U+0131 cut down to eight bits is 0x31, which is `1`. Comparing each table character with the full `long` avoids this. `Lower` also changes only `A` to `Z`, which is enough to keep both cases of `q` and `l` working and to give the new letters the same tolerance.

With these meanings the inline conditions in `Feed` would become hard to read, so the decision moves to `ActEscaped`, next to `Act`. `Feed` still clears the flag first, and it still returns at once on `Leave`. It recognises that by looking at the last action, which is safe because a `Leave` always ends the call and so cannot be left over from an earlier key. `Replay` and sent keys go on to the next key, and a second Ctrl+] carries the Ctrl modifier, so it is dropped as it is now.

Take the bytes 0x1d and `j` in one read. At present the first sets `escapePrefix_`, the second matches neither `q` nor `l`, and the result is empty. With the new code the result is one `Key` action with the value `ctrl+j`. A lone 0x0a, with no prefix before it, gives `Enter` in both cases. For 0x1d followed by Esc and `4`, the present result is again empty, and the new one is `alt+F4`.

The caller should need nothing new, since the added results are ordinary `Key` actions with names in the form it already receives. `Attach.cpp` passes each read to `Feed` and takes the vector of actions back. If the attach command prints a hint about Ctrl+], it probably deserves a mention of the new keys, but that is separate from the decoding. The comment in the Ctrl branch should point to the prefix, because that is where a reader will wonder how `ctrl+j` can be sent.

A test should pin each chord letter once, one of them in upper case, and `1`, `0`, `-` and `=` as the ends and the turning points of the row. It should also cover Alt+4 after the prefix, the prefix and its key split over two `Feed` calls, and an unassigned letter such as `x` still giving nothing. `q` and `l` need checks in both cases, with text after `q` ignored. In C++ literals the prefix has to be a separate string, because `d` directly after `\x1d` would be read as another hex digit.

@@ -26,6 +26,26 @@
     Symbol{TERMKEY_SYM_END, "End"},             Symbol{TERMKEY_SYM_FIND, "Home"},
     Symbol{TERMKEY_SYM_SELECT, "End"},          Symbol{TERMKEY_SYM_KPENTER, "Enter"}};
 
+// The chords a letter after Ctrl+] sends, for terminals that cannot send
+// them: Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are the bytes of Backspace, Tab,
+// the line feed and Enter; Ctrl+Alt+Delete and Alt+Tab are often taken by
+// the user's own desktop.
+struct EscapeKey {
+  char Typed;
+  int Mods;
+  const char* Name;
+};
+constexpr std::array kEscapeKeys = {
+    EscapeKey{'h', TERMKEY_KEYMOD_CTRL, "h"},
+    EscapeKey{'i', TERMKEY_KEYMOD_CTRL, "i"},
+    EscapeKey{'j', TERMKEY_KEYMOD_CTRL, "j"},
+    EscapeKey{'m', TERMKEY_KEYMOD_CTRL, "m"},
+    EscapeKey{'d', TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT, "Delete"},
+    EscapeKey{'t', TERMKEY_KEYMOD_ALT, "Tab"}};
+
+// The keyboard's top row, which after Ctrl+] stands for F1 to F12 in order.
+constexpr std::string_view kFunctionRow = "1234567890-=";
+
 std::string Modifiers(int mods) {
   std::string out;
   if (mods & TERMKEY_KEYMOD_CTRL) out += "ctrl+";
@@ -33,6 +53,9 @@
   if (mods & TERMKEY_KEYMOD_SHIFT) out += "shift+";
   return out;
 }
+
+// The board's name of a function key, its number counted from 1.
+std::string FunctionKey(int mods, int number) { return Modifiers(mods) + "F" + std::to_string(number); }
 
 void Add(std::vector<TerminalAction>& out, TerminalAction::Kind kind, std::string value) {
   if (kind == TerminalAction::Text && !out.empty() && out.back().What == TerminalAction::Text) {
@@ -43,6 +66,8 @@
 }
 
 bool IsLetterOrDigit(long c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+long Lower(long c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // What one decoded key does: text, a key by name, or nothing (a key the
 // board has no name for, a report the terminal sent unasked).
@@ -55,7 +80,7 @@
                                       TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT};
     const int n = key.code.number - 1;
     if (n >= 0 && n / 12 < static_cast<int>(std::size(kDozens)))
-      Add(out, TerminalAction::Key, Modifiers(key.modifiers | kDozens[n / 12]) + "F" + std::to_string(n % 12 + 1));
+      Add(out, TerminalAction::Key, FunctionKey(key.modifiers | kDozens[n / 12], n % 12 + 1));
     return;
   }
   if (key.type == TERMKEY_TYPE_KEYSYM) {
@@ -69,8 +94,9 @@
     Add(out, TerminalAction::Text, key.utf8);
   } else if (key.modifiers == TERMKEY_KEYMOD_CTRL) {
     // A control byte: Ctrl+J is the line feed, sent as Enter, Ctrl+H the
-    // backspace of terminals that send BS; Ctrl with anything but a letter
-    // has no key of the board's.
+    // backspace of terminals that send BS (Ctrl+] then j or h sends the
+    // chords themselves); Ctrl with anything but a letter has no key of the
+    // board's.
     if (c == 'j') Add(out, TerminalAction::Key, "Enter");
     else if (c == 'h') Add(out, TerminalAction::Key, "Backspace");
     else if (c >= 'a' && c <= 'z') Add(out, TerminalAction::Key, std::string("ctrl+") + static_cast<char>(c));
@@ -82,6 +108,28 @@
     TermKeyKey plain = key;
     plain.modifiers &= ~TERMKEY_KEYMOD_ALT;
     Act(out, plain);
+  }
+}
+
+// What the key after Ctrl+] does: it leaves, asks for the log's last lines,
+// or sends a key the user's terminal cannot. Anything else is dropped.
+void ActEscaped(std::vector<TerminalAction>& out, const TermKeyKey& key) {
+  if (key.type != TERMKEY_TYPE_UNICODE) return;
+  const long c = Lower(key.code.codepoint);
+  // Modifiers held with the top row go to the function key: Alt+4 is alt+F4.
+  for (size_t i = 0; i < kFunctionRow.size(); ++i) {
+    if (kFunctionRow[i] != c) continue;
+    Add(out, TerminalAction::Key, FunctionKey(key.modifiers, static_cast<int>(i) + 1));
+    return;
+  }
+  if ((key.modifiers & ~TERMKEY_KEYMOD_SHIFT) != 0) return;
+  if (c == 'q') {
+    out.push_back({TerminalAction::Leave, {}});
+  } else if (c == 'l') {
+    out.push_back({TerminalAction::Replay, {}});
+  } else {
+    for (const EscapeKey& k : kEscapeKeys)
+      if (k.Typed == c) Add(out, TerminalAction::Key, Modifiers(k.Mods) + k.Name);
   }
 }
 
@@ -113,17 +161,10 @@
           key.type == TERMKEY_TYPE_UNICODE && key.modifiers == TERMKEY_KEYMOD_CTRL && key.code.codepoint == ']';
       if (escapePrefix_) {
         escapePrefix_ = false;
-        if (key.type == TERMKEY_TYPE_UNICODE && (key.modifiers & ~TERMKEY_KEYMOD_SHIFT) == 0 &&
-            (key.code.codepoint == 'q' || key.code.codepoint == 'Q')) {
-          out.push_back({TerminalAction::Leave, {}});
-          return out;
-        }
-        if (key.type == TERMKEY_TYPE_UNICODE && (key.modifiers & ~TERMKEY_KEYMOD_SHIFT) == 0 &&
-            (key.code.codepoint == 'l' || key.code.codepoint == 'L')) {
-          out.push_back({TerminalAction::Replay, {}});
-          continue;
-        }
-        continue;  // anything else after Ctrl+] is dropped
+        ActEscaped(out, key);
+        // Nothing typed after the key that leaves is for the board.
+        if (!out.empty() && out.back().What == TerminalAction::Leave) return out;
+        continue;
       }
       if (telnetEscape) {
         escapePrefix_ = true;
